When the remote input is selected and the remote unit cannot be reached, the streamer retries the TCP client every 5000 ms for as long as that input stays selected. One start may itself wait up to 10000 ms for PLAYING, so the main loop can end up doing little else while the other unit is switched off. Keep the present quick retries for roughly the first half minute, then retry about twice a minute. Leave a real pause after each failed attempt, however long it took. Selecting the remote input again should bring back the quick retries.

Selecting input 3 starts the TCP client and attaches a GLib timeout with kTcpConnectionCheckMs, which is 5000. OnTcpConnectionTimer returns G_SOURCE_CONTINUE while OnTcpConnectionCheck returns true, so the same interval repeats until the check succeeds or the timer is dropped. According to the comment on the constant, each of those checks also restarts an unconnected client. That pace suits a remote unit that is just booting, but it is wasteful for one that is switched off for the afternoon.

The two constants also work against each other. kTcpClientStartWaitMs lets a start wait up to 10000 ms for PLAYING, twice the check interval. A repeating GLib timeout computes its next expiry from the time of the dispatch, not from the moment the callback returns. If a restart uses its whole wait, the next check is therefore already overdue when the callback finishes, and the main loop goes almost straight into another blocking attempt. Anything else served by that loop has to fit in between.

Raising kTcpConnectionCheckMs would be the smallest change, but it would also delay the common case where the remote unit appears a few seconds after the switch. Doubling the interval on each failure has the same drawback in a milder form, because the second and third retries already come later than today. I prefer two phases: the first six checks keep the 5000 ms wait, and after the sixth failed restart the wait becomes 30000 ms. I also considered giving up after some number of attempts, but then a unit that is switched on late would not be picked up without someone selecting the input again.

To get a real pause, I make each wait a one-shot timer and attach the next one only after OnTcpConnectionCheck has returned. A new timeout source counts from its creation, so the time spent inside the restart no longer eats into the pause. The callback then always returns G_SOURCE_REMOVE, and _TcpConnectionCheck takes over the new source. Assigning it destroys the source that is currently being dispatched, which GLib allows.

The callback now needs the number of restarts so far as well as the streamer. I carry both in a small heap-allocated struct passed as the timer's user data, with a destroy notify that deletes it. The count then belongs to one run of the check and needs no member in the class. Dropping _TcpConnectionCheck frees the struct along with the source. During a dispatch GLib holds its own reference to the callback data, so the struct stays valid until the callback returns, even though its source has been replaced by then.

Take a remote that refuses at once, so that a restart costs almost no time. Today the restarts come at about 5, 10, 15, 20, 25 and 30 seconds after the initial start, then at 35, 40 and so on, twelve a minute. With the new waits the first six fall at the same times, the seventh comes at about 60 seconds, and from there on there are two a minute. Now take a remote for which each restart waits the full 10000 ms. Today the next check is due as soon as a restart ends, whereas the new code leaves 5000 ms free after each of the first five restarts and 30000 ms after the sixth and later ones.

The cost is that a unit switched on during the slow phase may wait up to 30 seconds for the next attempt. Selecting input 3 again attaches a wait with a restart count of 0, so it goes back to the quick pace. The handler for the controller's remote credentials also starts the client itself after SetRemote, so a changed address probably does not have to wait for this timer at all.

A test should select input 3 with nothing listening at the remote address and count the restarts over somewhat more than a minute: six within about the first 30 seconds, then a gap of 30 seconds. A second case should open the server after the first failed check and expect the client to connect on a following quick retry. A third should select another input during a wait and confirm that no further restart happens, which also exercises the release of the timer's data.

@@ -24,8 +24,28 @@
 // encoder's output is served by a TCP server launched here. The TCP client waits up to this long
 // for PLAYING, longer than the other inputs.
 const unsigned kTcpClientStartWaitMs = 10000;
-// How often an unconnected TCP client is checked and restarted.
+// The wait before an unconnected TCP client is checked and restarted, while the remote unit may
+// just be starting up.
 const guint kTcpConnectionCheckMs = 5000;
+// After this many restarts without a connection the remote unit is taken to be away, and the
+// longer wait applies.
+const unsigned kTcpQuickRestarts = 6;
+const guint kTcpSlowConnectionCheckMs = 30000;
+
+// What the connection check's timer hands to its callback; owned by the timer's source.
+struct TcpConnectionWait {
+    OrbStreamer* streamer;
+    // Restarts by the check since the remote input was selected.
+    unsigned restarts;
+};
+
+// Attaches the wait before the next connection check, as long as `restarts` calls for.
+GSourcePtr AttachTcpConnectionWait(GSourceFunc callback, OrbStreamer* streamer, unsigned restarts)
+{
+    const guint wait_ms = restarts < kTcpQuickRestarts ? kTcpConnectionCheckMs : kTcpSlowConnectionCheckMs;
+    return AttachTimeout(wait_ms, callback, new TcpConnectionWait { streamer, restarts },
+        [](gpointer data) { delete static_cast<TcpConnectionWait*>(data); });
+}
 
 } // namespace
 
@@ -137,8 +157,9 @@
         break;
     case 3:
         StartTcpClient();
-        // OnTcpConnectionTimer checks the connection every 5000 ms until it reports one.
-        _TcpConnectionCheck = AttachTimeout(kTcpConnectionCheckMs, &OrbStreamer::OnTcpConnectionTimer, this);
+        // OnTcpConnectionTimer checks the connection until it reports one, quickly at first; a new
+        // selection starts with the quick checks again.
+        _TcpConnectionCheck = AttachTcpConnectionWait(&OrbStreamer::OnTcpConnectionTimer, this, 0);
         break;
     case 0:
         // The test input is launched once and afterwards only moved between READY and PLAYING.
@@ -218,9 +239,16 @@
 
 gboolean OrbStreamer::OnTcpConnectionTimer(gpointer user_data)
 {
-    auto* self = static_cast<OrbStreamer*>(user_data);
-    // Returning G_SOURCE_REMOVE ends the GLib timeout; G_SOURCE_CONTINUE keeps it firing.
-    return self->OnTcpConnectionCheck() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    // GLib keeps the data until this call returns, even when its source is replaced below.
+    const auto* wait = static_cast<const TcpConnectionWait*>(user_data);
+    OrbStreamer* self = wait->streamer;
+    // Each timeout fires once. The next is attached only after the restart, which may block for
+    // longer than the wait itself, so the main loop always gets the whole wait.
+    if (self->OnTcpConnectionCheck()) {
+        self->_TcpConnectionCheck
+            = AttachTcpConnectionWait(&OrbStreamer::OnTcpConnectionTimer, self, wait->restarts + 1);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 bool OrbStreamer::OnTcpConnectionCheck()
